Naming a move by its view indices is slower than it needs to be. `StepOf` searches the game's view list once for the source and then again from the start for the destination, so a drag from one column to another goes over the same leading views twice. The solver makes this conversion as it collects moves and builds its line, so the repeated work comes out of the solve's time limit. Converting a drag should go over the view list less. The resulting `Step` must stay exactly the same, including -1 for a view that is null or not in the list.

`StepOf` turns a `GameMove`, which holds view pointers, into a `Step`, which holds indices into the game's view list. It calls `IndexOf` for `move.source` and again for `move.destination`. Each call returns -1 at once for a null pointer and otherwise walks the list from index 0 until the pointer matches. The second walk knows nothing of the first. A click without a destination costs one walk, but a drag costs two, and both cover the same leading views.

This matters because of who calls it. The depth-first search converts each move it appends to its line, including repeated stock turns, and the code that collects child moves converts winning ones too. The cost of one conversion is small, so I don't expect a dramatic change in solve time. Still, it is repeated work inside a search that is limited by time, and it can go without touching any caller.

Take a list with the stock at 0, the waste at 1, four foundations at 2 to 5 and seven columns at 6 to 12. Dragging from column 3, at index 8, to column 6, at index 11, visits nine entries for the source and twelve for the destination, twenty-one in all. Both views are columns and their numbers differ by 3, so once the source is known at 8, the destination should be at 8 + 6 - 3 = 11. Checking that one entry settles it, and the total falls to ten entries. The resulting indices are 8 and 11 either way.

The arithmetic rests on the way layouts number piles: the views of a row get consecutive numbers, and the view list probably keeps them in that order. I don't want correctness to depend on that, so the computed index is only a guess. It is bounds-checked, and it counts only if the entry there is the very view being looked for. Since a view stands in the list once, a match by pointer is the same index the full walk would return.

The guess can miss when a role is split over two rows with something between them. Suppose foundations 1 to 4 are at 0 to 3, a stock is at 4 and foundations 5 to 8 are at 5 to 8. Going from foundation 2 at index 1 to foundation 6 gives a guess of 5, which holds foundation 5. The pointer differs, so `IndexOf` runs as it does today and returns 6. A miss therefore costs one extra check and never a wrong answer.

For views of different roles the numbers say nothing about distance, so I walk until either view turns up and then look for the other from the next entry on. Waste at 1 to column 6 at 11 visits two entries and then twelve under the present lines, and twelve in all under the new ones. The number of pointer comparisons stays about the same here, so the gain is only in entries read and loop steps, which is less than in the column case. Testing both pointers at every entry until the end would be simpler to write, but it would add comparisons after the first match, so I prefer the two stages.

I considered keeping a map from view pointer to index. It would need somewhere to live and a rule for when it goes stale, and solves may well run on several threads, each with its own game. Everything needed is already in the two views and the list, so a stateless lookup is the better fit. `IndexOf` now takes the list itself and a starting index that defaults to 0, which lets the second stage reuse it instead of repeating its loop.

The -1 cases need care, because the new code reads `Role` and `Number` through the pointers. If either pointer is null, both go through plain `IndexOf`, which returns -1 for the null one and the usual index for the other. If the source is not in the list, there is no known index to guess from, so the destination is searched for in full. If neither view is found in the walk for different roles, both stay at -1. A source equal to its destination gives a number difference of 0, so the guess lands on the source's own index.

A test should compare `StepOf` with a straightforward search of `Views()` for every ordered pair of views in a few games, including pairs of the same view, and should include a layout whose foundations are split if there is one. It should also cover a null destination, a null source and a view belonging to another game, where -1 is expected. The signature of `StepOf` is unchanged, and the `Step` it returns should be equal field by field to today's.

@@ -1,6 +1,9 @@
 #include "solver/solver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "solver/play_move.h"
 #include "solver/depth_first.h"
@@ -22,12 +25,52 @@
 // ones), so a short solve runs fewer searches, not shorter ones.
 constexpr std::chrono::milliseconds kShortestSearch{30};
 
-int IndexOf(const SolitaireGame& game, const TCardPileView* view) {
+using ViewList = std::vector<std::unique_ptr<TCardPileView>>;
+
+// The view's index in the list, looked for from `from` on; -1 when it is not there.
+int IndexOf(const ViewList& views, const TCardPileView* view, std::size_t from = 0) {
     if (!view) return -1;
-    const auto& views = game.Views();
-    for (std::size_t i = 0; i < views.size(); ++i)
+    for (std::size_t i = from; i < views.size(); ++i)
         if (views[i].get() == view) return static_cast<int>(i);
     return -1;
+}
+
+// Where the two views of a move stand in the view list; -1 for one that is not there.
+struct MoveEnds {
+    int source = -1;
+    int destination = -1;
+};
+
+// The index of `view`, guessed from that of another view of its role: the views of a
+// layout's row are numbered one after another, so two of them usually stand as far
+// apart in the list as their numbers do. -1 when the guess misses, as it may where a
+// role is split over several rows.
+int IndexBeside(const ViewList& views, const TCardPileView& known, int knownIndex, const TCardPileView& view) {
+    const int index = knownIndex + view.Number - known.Number;
+    if (index < 0 || index >= static_cast<int>(views.size())) return -1;
+    return views[static_cast<std::size_t>(index)].get() == &view ? index : -1;
+}
+
+// Both ends of a move without going over the list twice: a search names its moves all
+// the time.
+MoveEnds EndsOf(const ViewList& views, const GameMove& move) {
+    const TCardPileView* source = move.source;
+    const TCardPileView* destination = move.destination;
+    if (!source || !destination) return {IndexOf(views, source), IndexOf(views, destination)};
+    if (source->Role == destination->Role) {
+        MoveEnds ends;
+        ends.source = IndexOf(views, source);
+        if (ends.source >= 0) ends.destination = IndexBeside(views, *source, ends.source, *destination);
+        if (ends.destination < 0) ends.destination = IndexOf(views, destination);
+        return ends;
+    }
+    // Up to whichever stands first, then on from there to the other.
+    std::size_t i = 0;
+    while (i < views.size() && views[i].get() != source && views[i].get() != destination) ++i;
+    if (i == views.size()) return {};
+    const int first = static_cast<int>(i);
+    if (views[i].get() == source) return {first, IndexOf(views, destination, i + 1)};
+    return {IndexOf(views, source, i + 1), first};
 }
 
 // The depth-first searches of a solve, one after another, each with its share of the
@@ -73,7 +116,8 @@
 }
 
 Step StepOf(const SolitaireGame& game, const GameMove& move) {
-    return {move.kind, IndexOf(game, move.source), move.cardCount, IndexOf(game, move.destination)};
+    const MoveEnds ends = EndsOf(game.Views(), move);
+    return {move.kind, ends.source, move.cardCount, ends.destination};
 }
 
 GameMove MoveOf(const SolitaireGame& game, const Step& step) {
